The main window's test repeats itself, and its failures say less than they could. The start-up label texts sit in one run of comparisons and the stacking orders of four containers in another, so the first mismatch hides the rest. Typed access to a control is cast by hand at each check, and a control of an unexpected kind leads to a bad pointer instead of a clear message.

Please have each label text and each container's order reported separately, have a wrongly typed control named clearly, and tidy the repeated casting, line splitting, ball counting and rectangle building. Every present expectation must stay.

These checks have two problems: repetition, and failures that tell too little. The label texts at start are eleven consecutive QCOMPARE calls in texts_and_looks_at_start, and the stacking orders are four list-and-compare pairs in one function. QCOMPARE returns from the test function when it fails, so whatever follows the first mismatch is never checked in that run.

Take a case where both Label7 and Menu(3) have the wrong text. Under the present lines the Label7 comparison fails, the function returns, and Menu(3) is not looked at until Label7 is mended. With one data row per label, both rows fail in the same run, each tagged with its label's name. The expected strings stay exactly as they are, including the leading blank in " Please enter your name:" and the empty text of lblcur.

The stacking check has the same shape. It builds a list for Form1, Picture3, popmenu and picfield in turn, and passes each list twice, once to the order lambda and once as the expectation. If Form1 is out of order, the other three containers go unchecked. As data, each container becomes a row whose tag is the container's name and whose single column is the list from back to front. The filtering loop is then needed once, so it can sit directly in the test body and the lambda has no further purpose.

The filtering itself must not change. It walks the container's children and keeps only the names in the expected list, so other children are still ignored. A missing name still fails, because the list seen is then shorter than the list expected. For picfield, children standing as Label6, Label7, picReclame still fail against Label7, Label6, picReclame.

The second problem is typed access. text_of casts with qobject_cast<QLabel*> and dereferences the result at once. The checks on Command2(0) and Text1 do the same with QPushButton and QLineEdit. If a control is found but is of another kind, the cast gives null and the call on it is undefined behaviour, most likely a crash that names nothing.

The static_cast<Label*> calls are worse in one respect: they never fail. If lblcur became a plain QLabel, text_colour would be called on an object that is not a Label, and the result could be anything. The Label class carries Q_OBJECT, so qobject_cast works for it as well, and nothing here needs an unchecked cast.

I therefore put the cast and its check into one template helper, control_as, built on control. It follows what control already does for a missing name, which is to call qFatal with that name. As an example, text_of("Text1") asks a line edit for a label's text. Today that calls text() through a null pointer. With the helper the run stops with "control Text1 is not a QLabel". I considered QVERIFY, but it returns from a void function and so does not fit a helper that returns a pointer.

Not every cast needs replacing with another. painted_background takes a QWidget pointer, so the cast around Label5(0) serves no purpose and control alone is enough. The alignment checks on lblscore and Label7 use only what QLabel offers, so I ask for QLabel there and keep Label for the two text_colour checks. That way each check demands just the kind it relies on.

The remaining repetition is smaller. The three high-score columns each split a label's text at newlines with Qt::SkipEmptyParts. A lines_of helper next to text_of says this once, and the comment about the trailing newline belongs there with it. The ranks, names and scores lists keep the same contents, so the comparisons after them need no change.

The group test counts balls twice with the same loop from 1 to 132, once by framed and once by isVisible. A count_balls helper that takes a const member function of BallSprite covers both. isVisible is inherited from QWidget, and C++ converts a pointer to a base class member into one of the derived class, so &BallSprite::isVisible can be passed as it is. For a group of three, framed is 3, the selection's value is 6, and after the second click 129 balls must be visible, just as now.

I keep 132 as a literal in that helper. It is the same bound that both loops have today, and ball still returns null for a name that does not exist. So count_balls is meant for use once a game has been dealt, as in the group test, and its comment should say so.

In the geometry data, the inside lambda repeats the newRow expression that row already holds, with px and the border applied. It can capture row and hand over the converted numbers. With a border of 1, left and top of 60, a width of 2115 and a height of 195, at 15 twips to a pixel, both forms give QRect(5, 5, 141, 13). The border still goes on the position alone, so the comment there stays true.

Data rows have a cost: Qt Test runs init and cleanup around every row, so the label texts take eleven rounds and the stacking orders four. If init builds a window each time, as it probably does, that means more windows than today, but the geometry test already works in rows. The _data functions run before init, so they must not touch the window, and these only list strings.

I leave the name texts_and_looks_at_start in place, because it still checks the second banner's text, the button's caption and the colours, and someone may run it by name. The stacking test keeps its name too, with a matching _data function beside it. What remains to confirm is that the test builds with moc, since the class gains a member template. That should be fine, because the template is an ordinary private member and not a slot.

@@ -49,10 +49,27 @@
     if (!widget) qFatal("no control %s", name);
     return widget;
   }
-  QString text_of(const char* name) const { return qobject_cast<QLabel*>(control(name))->text(); }
+  // The control as the kind a check needs; a control of any other kind stops the whole run, as a
+  // missing one does, rather than giving the check a pointer it cannot use.
+  template <class Kind>
+  Kind* control_as(const char* name) const {
+    auto* widget = qobject_cast<Kind*>(control(name));
+    if (!widget) qFatal("control %s is not a %s", name, Kind::staticMetaObject.className());
+    return widget;
+  }
+  QString text_of(const char* name) const { return control_as<QLabel>(name)->text(); }
+  // A label's text line by line; SkipEmptyParts drops blank lines, such as one left by a trailing
+  // newline.
+  QStringList lines_of(const char* name) const { return text_of(name).split('\n', Qt::SkipEmptyParts); }
   // Finds a sprite by its name "pcred(n)"; if no sprite has that name the result is null, which
   // the checks in the group test guard against.
   BallSprite* ball(int index) const { return window_->findChild<BallSprite*>(QString("pcred(%1)").arg(index)); }
+  // How many of the 132 balls answer yes to `holds`; only for use once a game has been dealt.
+  int count_balls(bool (BallSprite::*holds)() const) const {
+    int count = 0;
+    for (int i = 1; i <= 132; ++i) count += (ball(i)->*holds)();
+    return count;
+  }
   // Clicks at the widget's centre, in the widget's own coordinates.
   void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
  private slots:
@@ -85,12 +102,11 @@
     };
     // Children of a bordered panel, laid out in twips from the corner of its
     // client area, which starts inside the border.
-    auto inside = [](const char* name, const char* container, int border, int left, int top, int width, int height,
-                     bool shown) {
+    auto inside = [row](const char* name, const char* container, int border, int left, int top, int width, int height,
+                        bool shown) {
       // Position and size passed through px, with the border width added to the position only,
       // since it is measured from the client corner.
-      QTest::newRow(name) << QString(container) << QRect(px(left) + border, px(top) + border, px(width), px(height))
-                          << shown;
+      row(name, container, px(left) + border, px(top) + border, px(width), px(height), shown);
     };
     row("pcbom", "Form1", 552, 4, 53, 53, false);
     row("Picture3", "Form1", 20, 128, 501, 229, false);
@@ -143,49 +159,60 @@
     QCOMPARE(line->geometry(), QRect(QPoint(px(60), px(960)), QPoint(px(2160), px(960))).translated(kFlat, kFlat));
   }
 
+  void panels_stack_in_front_of_labels_and_in_their_order_data() {
+    // The data tag is the container's name.
+    QTest::addColumn<QStringList>("back_to_front");
+    QTest::newRow("Form1") << QStringList{"pcred(0)", "lblcur", "lblscore",      "Label1",   "Menu(0)",
+                                          "Label2",   "Label3", "lblreclame(0)", "picfield", "Picture1",
+                                          "popmenu",  "List1",  "Picture3",      "pcbom"};
+    QTest::newRow("Picture3") << QStringList{"Label4", "Command2(0)", "pichiscore"};
+    QTest::newRow("popmenu") << QStringList{"Menu(1)", "Menu(2)", "Menu(3)", "Line1", "Menu(4)"};
+    QTest::newRow("picfield") << QStringList{"Label7", "Label6", "picReclame"};
+  }
+
   void panels_stack_in_front_of_labels_and_in_their_order() {
+    QFETCH(QStringList, back_to_front);
     // Keeps the names in the order of the parent's child list, which is the stacking order from
     // back to front, leaving out every other child.
-    auto order = [this](const char* container, QStringList names) {
-      QStringList seen;
-      for (QObject* child : control(container)->children())
-        if (names.contains(child->objectName())) seen << child->objectName();
-      return seen;
-    };
-    // Back to front.
-    const QStringList form1 = {"pcred(0)",      "lblcur",   "lblscore", "Label1",  "Menu(0)", "Label2",   "Label3",
-                               "lblreclame(0)", "picfield", "Picture1", "popmenu", "List1",   "Picture3", "pcbom"};
-    QCOMPARE(order("Form1", form1), form1);
-    const QStringList picture3 = {"Label4", "Command2(0)", "pichiscore"};
-    QCOMPARE(order("Picture3", picture3), picture3);
-    const QStringList menu_panel = {"Menu(1)", "Menu(2)", "Menu(3)", "Line1", "Menu(4)"};
-    QCOMPARE(order("popmenu", menu_panel), menu_panel);
-    const QStringList field = {"Label7", "Label6", "picReclame"};
-    QCOMPARE(order("picfield", field), field);
+    QStringList seen;
+    for (QObject* child : control(QTest::currentDataTag())->children())
+      if (back_to_front.contains(child->objectName())) seen << child->objectName();
+    QCOMPARE(seen, back_to_front);
+  }
+
+  void label_texts_at_start_data() {
+    // The data tag is the label's name.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Label7") << QString("Zorbatrix");
+    QTest::newRow("Label6") << QString("Please visit :");
+    QTest::newRow("lblscore") << QString("0");
+    QTest::newRow("lblcur") << QString("");
+    QTest::newRow("Menu(0)") << QString("Game");
+    QTest::newRow("Menu(1)") << QString("New game");
+    QTest::newRow("Menu(2)") << QString("Info....");
+    QTest::newRow("Menu(3)") << QString("Exit");
+    QTest::newRow("Menu(4)") << QString("Check for updates...");
+    QTest::newRow("Label4") << QString("Game over!");
+    QTest::newRow("Label5(0)") << QString(" Please enter your name:");
+  }
+
+  void label_texts_at_start() {
+    QFETCH(QString, text);
+    QCOMPARE(text_of(QTest::currentDataTag()), text);
   }
 
   void texts_and_looks_at_start() {
-    QCOMPARE(text_of("Label7"), QString("Zorbatrix"));
-    QCOMPARE(text_of("Label6"), QString("Please visit :"));
-    QCOMPARE(text_of("lblscore"), QString("0"));
-    QCOMPARE(text_of("lblcur"), QString(""));
-    QCOMPARE(text_of("Menu(0)"), QString("Game"));
-    QCOMPARE(text_of("Menu(1)"), QString("New game"));
-    QCOMPARE(text_of("Menu(2)"), QString("Info...."));
-    QCOMPARE(text_of("Menu(3)"), QString("Exit"));
-    QCOMPARE(text_of("Menu(4)"), QString("Check for updates..."));
-    QCOMPARE(text_of("Label4"), QString("Game over!"));
-    QCOMPARE(text_of("Label5(0)"), QString(" Please enter your name:"));
     // The second banner repeats the first one in capitals.
     QCOMPARE(text_of("lblreclame(1)"), text_of("lblreclame(0)").toUpper());
-    QCOMPARE(qobject_cast<QPushButton*>(control("Command2(0)"))->text(), QString("OK"));
-    QVERIFY(qobject_cast<QPushButton*>(control("Command2(0)"))->isDefault());
-    QCOMPARE(qobject_cast<QLineEdit*>(control("Text1"))->maxLength(), 15);
-    QCOMPARE(static_cast<Label*>(control("lblcur"))->text_colour(), QColor(0x00, 0x00, 0x80));
-    QCOMPARE(static_cast<Label*>(control("lblreclame(1)"))->text_colour(), QColor(Qt::white));
-    QCOMPARE(painted_background(static_cast<Label*>(control("Label5(0)"))), QColor(0x00, 0x00, 0xC0));
-    QCOMPARE(static_cast<Label*>(control("lblscore"))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    QCOMPARE(static_cast<Label*>(control("Label7"))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const auto* ok = control_as<QPushButton>("Command2(0)");
+    QCOMPARE(ok->text(), QString("OK"));
+    QVERIFY(ok->isDefault());
+    QCOMPARE(control_as<QLineEdit>("Text1")->maxLength(), 15);
+    QCOMPARE(control_as<Label>("lblcur")->text_colour(), QColor(0x00, 0x00, 0x80));
+    QCOMPARE(control_as<Label>("lblreclame(1)")->text_colour(), QColor(Qt::white));
+    QCOMPARE(painted_background(control("Label5(0)")), QColor(0x00, 0x00, 0xC0));
+    QCOMPARE(control_as<QLabel>("lblscore")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    QCOMPARE(control_as<QLabel>("Label7")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // Every label uses plain text, so its text is never read as rich text.
     for (auto* label : window_->findChildren<QLabel*>()) QCOMPARE(label->textFormat(), Qt::PlainText);
   }
@@ -221,10 +248,9 @@
   }
 
   void high_score_columns_show_the_empty_table() {
-    // SkipEmptyParts drops blank lines, such as one left by a trailing newline.
-    const QStringList ranks = text_of("Label3").split('\n', Qt::SkipEmptyParts);
-    const QStringList names = text_of("Label1").split('\n', Qt::SkipEmptyParts);
-    const QStringList scores = text_of("Label2").split('\n', Qt::SkipEmptyParts);
+    const QStringList ranks = lines_of("Label3");
+    const QStringList names = lines_of("Label1");
+    const QStringList scores = lines_of("Label2");
     QCOMPARE(ranks.size(), 15);
     QCOMPARE(ranks.first(), QString("1.  "));
     QCOMPARE(ranks.last(), QString("15.  "));
@@ -244,8 +270,7 @@
     click(ball(first));
     QVERIFY(ball(first)->framed());
     const int value = text_of("lblcur").toInt();
-    int framed = 0;
-    for (int i = 1; i <= 132; ++i) framed += ball(i)->framed();
+    const int framed = count_balls(&BallSprite::framed);
     // A group of n balls is worth n*(n-1): 3 framed balls show 6.
     QCOMPARE(value, framed * (framed - 1));
     QCOMPARE(cues_.back(), std::string("select.wav"));
@@ -255,9 +280,7 @@
     QVERIFY(ball(first)->isHidden());
     QCOMPARE(text_of("lblscore").toInt(), value);
     QCOMPARE(text_of("lblcur"), QString(""));
-    int visible = 0;
-    for (int i = 1; i <= 132; ++i) visible += ball(i)->isVisible();
-    QCOMPARE(visible, 132 - framed);
+    QCOMPARE(count_balls(&BallSprite::isVisible), 132 - framed);
   }
 
   void a_whole_game_played_by_clicking_ends_with_the_game_over_panel_in_front() {
